Simplify the desktop program's start-up code. The main function carries the whole screenshot test hook inline, and the hook spells out how a window is grabbed and saved once for the splash and again for the main window. The busy cursor tests its shown state in two mirrored branches, and the program paths pass through a variable whose only purpose is to be copied into the start-up options. State each of these once, and keep the hook's work apart from the normal start-up sequence, so that both are easier to follow and change. Picture names, timing, cursor behaviour and exit codes must stay the same.

The main function has two readers in mind at once. One wants to see how the program starts: paths, prompter, options, run, event loop. The other wants the screenshot hook, which applies only when `shots` is not empty. The hook currently sits between `prompter.setParent(main)` and `QApplication::exec()`, with a folder creation, a conditional grab, an animation switch, a timer and an explanatory comment. That makes a test facility the longest step in the last part of the function.

Inside the hook there is also real duplication. The splash is saved with `grab().save(QDir(shots).filePath(...))`, and the lambda repeats the same chain for the main window. Only the window and the file name differ. If the way a picture is stored ever changes, for example its format, both chains have to be found and changed together. A function that takes the window, the folder and the file name removes that risk, and `QWidget` is the right parameter type because `TfrmSplash` is a `QWidget` and `TfrmMain` is a `QMainWindow`.

I want the rest of the hook in a function of its own as well, called `takePictures`, which receives the `StartUp` object and the folder. `StartUp` already offers `splash()` and `mainForm()` as const accessors, so a const reference is enough and no extra state has to be passed. The check for an empty `shots` stays in `main`, because that is where the variable is read, and it keeps the decision to run the hook in plain sight. A small class for the hook would be possible, but the hook keeps no state beyond what the lambda captures, so two free functions in the anonymous namespace fit better.

The timer lambda needs some care. Today it captures the main window pointer and `shots` by value, and it runs 1500 milliseconds later, when the event loop is active. In the new function the folder arrives as a const reference, but the lambda names it in a copy capture, so it holds its own `QString` and does not depend on the parameter after the function returns. The window remains the context object of `QTimer::singleShot`, so the callback is still dropped if the window is destroyed first. The comment on `exit()` versus `quit()` moves along with the call it explains, since the reason is unchanged.

As an example, take `shots` equal to `/tmp/pics`. The present lines create that folder, save `/tmp/pics/splash.png` if `splash()` returns a window, turn the slide animation off, and after the delay save `/tmp/pics/main-window.png` and exit with 0. The new functions do the same in the same order. If `splash()` returns a null pointer, which can happen because the splash frees itself once it has faded out, the first picture is skipped in both forms and the main window is still captured. With `shots` empty, neither form touches the disk or starts the timer.

The busy cursor has a simpler problem. `setBusy` asks `busy && !m_shown` and then `!busy && m_shown`, which together are just the question whether the requested state differs from the current one. Each branch then assigns the flag to the value that `busy` already has. Returning early when `busy == m_shown` says this directly, and a single `m_shown = busy` at the end replaces the two assignments.

The four combinations confirm that nothing shifts. With `m_shown` false, `setBusy(true)` sets the override cursor and leaves the flag true in both versions. With `m_shown` true, `setBusy(false)` restores the cursor and leaves the flag false. The other two, `setBusy(true)` while shown and `setBusy(false)` while not shown, fall through both branches today and return at the first check afterwards. This matters because Qt keeps override cursors on a stack: an unmatched set would leave the hourglass in place, so the guard against repeated calls has to survive.

The paths are the third item. `paths` is computed well before the options exist, is used once, and is then copied into `options.paths`. Assigning the result of `forProgram` directly to the member removes the local variable and a copy. The one effect on order is that `forProgram` now runs after the prompter and the busy indicator are constructed. The prompter's constructor only stores its parent pointer and `CursorBusy` only has a false flag, so neither can influence the paths. The call still comes after the `QApplication` is created, which `applicationFilePath()` needs, and before `StartUp` receives the options.

With the hook gone from `main`, the local pointer called `main` has just one use left, as the prompter's parent. I pass `startUp.mainForm()` there directly, which also gets rid of a variable named like the function that contains it. The call stays below the early returns for the other outcomes, so the prompter still gets its parent only when start-up has succeeded. I leave those two returns as they are, because they are short and already clear.

No other file has to change: everything new is in the anonymous namespace, and `CursorBusy` keeps overriding the same `BusyIndicator` function. The only addition at the top is the `QWidget` header, since the new function names that type itself. A check should run the program with the hook's folder set and confirm that it ends with exit code 0 and leaves `main-window.png`, plus `splash.png` when the splash is still alive. For the cursor, calling `setBusy(true)` twice and `setBusy(false)` once should leave no override cursor.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QTimer>
+#include <QWidget>
 
 using namespace olv;
 
@@ -27,18 +28,43 @@
 public:
     void setBusy(bool busy) override
     {
-        if (busy && !m_shown) {
+        if (busy == m_shown) {
+            return;
+        }
+        if (busy) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
-            m_shown = true;
-        } else if (!busy && m_shown) {
+        } else {
             QApplication::restoreOverrideCursor();
-            m_shown = false;
         }
+        m_shown = busy;
     }
 
 private:
     bool m_shown = false;
 };
+
+void savePicture(QWidget& window, const QString& folder, const QString& fileName)
+{
+    window.grab().save(QDir(folder).filePath(fileName));
+}
+
+// The test hook: saves the splash at once and the main window a little later, then ends
+// the program.
+void takePictures(const app::StartUp& startUp, const QString& folder)
+{
+    QDir().mkpath(folder);
+    if (app::TfrmSplash* splash = startUp.splash()) {
+        savePicture(*splash, folder, QStringLiteral("splash.png"));
+    }
+    app::TfrmMain* mainForm = startUp.mainForm();
+    mainForm->setSlideAnimation(false);
+    QTimer::singleShot(1500, mainForm, [mainForm, folder] {
+        savePicture(*mainForm, folder, QStringLiteral("main-window.png"));
+        // exit(), not quit(): quit() closes the windows first, and the main window
+        // would ask "Exit?" with nobody there to answer.
+        QCoreApplication::exit(0);
+    });
+}
 
 } // namespace
 
@@ -55,12 +81,11 @@
     }
 
     const QString shots = qEnvironmentVariable("OLVESTRA_SCREENSHOTS");
-    const data::AppPaths paths = data::AppPaths::forProgram(QCoreApplication::applicationFilePath(),
-                                                            data::UserFolders::fromEnvironment());
     ui::DesktopPrompter prompter;
     CursorBusy busy;
     app::StartUp::Options options;
-    options.paths = paths;
+    options.paths = data::AppPaths::forProgram(QCoreApplication::applicationFilePath(),
+                                               data::UserFolders::fromEnvironment());
     options.prompter = &prompter;
     options.busy = &busy;
     app::StartUp startUp(options);
@@ -71,21 +96,10 @@
     if (outcome == app::StartUp::Outcome::Failed) {
         return 1;
     }
-    app::TfrmMain* main = startUp.mainForm();
-    prompter.setParent(main);
+    prompter.setParent(startUp.mainForm());
 
     if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-        if (app::TfrmSplash* splash = startUp.splash()) {
-            splash->grab().save(QDir(shots).filePath(QStringLiteral("splash.png")));
-        }
-        main->setSlideAnimation(false);
-        QTimer::singleShot(1500, main, [main, shots] {
-            main->grab().save(QDir(shots).filePath(QStringLiteral("main-window.png")));
-            // exit(), not quit(): quit() closes the windows first, and the main window
-            // would ask "Exit?" with nobody there to answer.
-            QCoreApplication::exit(0);
-        });
+        takePictures(startUp, shots);
     }
     return QApplication::exec();
 }
